While Berechnen or Neuberechnen is working, it lets pending window events run, so either command can be started again from inside the one still in progress. The inner run then does its whole work in the middle of the outer one and switches the busy pointer off too early. A command started during another should do nothing and report an empty result, leaving the running one undisturbed.

Both berechnen and neuberechnen go straight to work when they are called: each creates its AuswertungsErgebnis and a Zuruecksetzen guard that calls beschaeftigt(false) on leaving. Nothing at the entry asks whether a command is already in progress. That matters because the steps give the event pump a turn, and the default pump runs QCoreApplication::processEvents(), which can deliver another menu command. The main window may block some of this with its own lock, which still has to be checked. According to its description, however, that lock covers only the loading of the page.

Take berechnen started while another berechnen is still running. Under the present lines the inner call builds its own guard and runs its own sequence, and when it returns, the guard calls beschaeftigt(false) although the outer command is still busy. Under the new lines the inner call finds lauf.erster() false and returns a default AuswertungsErgebnis: seiteGezeigt, geaendert and dateiMenueAus are false and seite is nullptr. It returns before the zeiger guard exists, so the busy pointer stays as the outer command set it. With neuberechnen inside neuberechnen the stakes are higher, because the inner run would probably replace the record's A1 row while the outer one still holds it.

The marker has to be shared by all Auswertung objects. The main window creates a temporary Auswertung for each command, so a member flag would be fresh in the nested call and would detect nothing. It would also need a declaration in the header. A static flag inside a small local class avoids both problems. I prefer a scoped object to setting and clearing a bool by hand, for the same reason that Zuruecksetzen exists: the mark must also go away when an exception leaves the routine. Queuing the second command instead would be wrong, since the user would get a repeated calculation that is probably unwanted by then.

The detail to get right is that only the outermost command clears the flag. A refused call also constructs and destroys a Befehlslauf, and if its destructor reset s_laeuft, a third call would get through while the first is still running. Therefore m_erster remembers who set the flag, and the destructor acts only for that one. Because lauf is declared before everything else in the function, it is destroyed last, so the busy pointer is already reset when the next command may start. A plain bool is enough as long as the commands run on the GUI thread, which they probably do. I leave menueOeffnen alone, because which states the menu should show meanwhile is a separate question.

A test should call each command from a hook of the running one, such as seiteZeigen, using a second Auswertung object as the main window does. It should expect the empty result and no additional beschaeftigt(false) from the inner call. It should also make two nested calls in a row, to pin down that a refused one does not release the mark, and then run a command after the outer one has returned, to show that it works normally again.

@@ -36,6 +36,27 @@
 
 private:
     std::function<void()> m_aktion;
+};
+
+// Marks a command as running until its routine leaves, also by an exception. The commands let
+// pending events run between their steps, so another one can be started from inside; for that one
+// erster() is false and it must not run. The mark is static because every command may come from an
+// Auswertung object of its own.
+class Befehlslauf {
+public:
+    Befehlslauf() : m_erster(!s_laeuft) { s_laeuft = true; }
+    ~Befehlslauf() {
+        // A refused command leaves the mark to the one that set it.
+        if (m_erster)
+            s_laeuft = false;
+    }
+    Befehlslauf(const Befehlslauf&) = delete;
+    Befehlslauf& operator=(const Befehlslauf&) = delete;
+    bool erster() const { return m_erster; }
+
+private:
+    static inline bool s_laeuft = false;
+    bool m_erster;
 };
 
 QString a1Abfrage(int32_t id) {
@@ -163,6 +184,10 @@
 }
 
 AuswertungsErgebnis Auswertung::berechnen() {
+    // Started from inside a running command: nothing happens, and the busy state stays as it is.
+    const Befehlslauf lauf;
+    if (!lauf.erster())
+        return {};
     AuswertungsErgebnis ergebnis;
     Zuruecksetzen zeiger([this] { beschaeftigt(false); });
     const QString menuTitel = titel("&Berechnen", "&Calculate");
@@ -193,6 +218,10 @@
 }
 
 AuswertungsErgebnis Auswertung::neuberechnen() {
+    // As in berechnen; here the running command may also still hold the A1 row open.
+    const Befehlslauf lauf;
+    if (!lauf.erster())
+        return {};
     AuswertungsErgebnis ergebnis;
     // weiter turns false when there is no active record or BERECHNUNG returns false; the remaining
     // steps are then skipped.
